In a grouped report, a group header can be printed as the last thing on a page while the group's first row goes to the next page. The reader then sees a heading with nothing under it, and rows with no heading above them. A group header should start a new page when its first row no longer fits below it. If the two cannot share even a fresh page, the header should be placed as it is today. Endless receipts and templates without a data band must not change. Some grouped reports will break earlier and may gain a page.

In placeRows, a group boundary resets m_group and then passes the group header to placeFitting. The group's first data band goes through a separate placeFitting call right after it. Each call compares only its own band with the space left, through the test m_y + laid.height > m_usable. Nothing in the header's call knows that a row is about to follow, so a header that just fits stays on the page even when the row below it cannot.

Take m_usable as 262, the cursor at 252, a group header of 8 and a first row of 5. Today the header is tested as 252 + 8 = 260, which is within 262, so it is placed. The row is then tested as 260 + 5 = 265, which is too much, so it opens a new page and the header is left alone at the foot of the old one. If the header's own test also counts the row, it sees 265 straight away, and both bands go to the next page.

I want the page break decided before the header is placed, because put appends its texts to m_items and moves m_y, and taking a header back afterwards would mean undoing both. placeFitting therefore gets an extra height, keep, which counts in the fit test but is not placed. It defaults to 0, so the calls for data bands, group footers and the summary run the same comparison as before. Another option is to print the header again above the rows on the new page, but that would leave the stray heading where it is and add texts that the template does not ask for at that point.

The height of the row has to be measured rather than read from the template, because layOut lets wrapped text make a band taller than its nominal height. The master already stands on the group's first row when the header is placed, so layOut can measure the data band there without moving the query. I pass m_all to that measurement because the row itself is laid out with m_all, and placing the header adds nothing to it. The header keeps m_group, as now. The price is a few more layouts per group, and the variable provider may be asked for the same names more often.

One case needs care. If the column header, the group header and the first row together exceed m_usable, a new page cannot keep the pair together, and forcing a break would only waste the rest of the current page. With a column header of 6, a group header of 8 and a row of 260, the sum is 274 against 262, so I set keep back to 0 and the group header is placed by its own height alone. With the 5 mm row the sum is 19, so the pair fits easily on a fresh page.

The boundary stays exact. With the cursor at 249, the same header and row reach 262, which is not greater than m_usable, so both stay on the page. The sums are formed in the same order as the two placements form them, so rounding should not make the combined test disagree with the row's own test. One small inexactness remains: the row is measured with the current page number, so a text that wraps differently once #Page changes could in theory be taller on the new page. I accept that.

An endless report never needs a break, so the measuring is skipped there, and a template without a data band has no row to keep. In both cases keep is 0. The signature of prepareReport does not change, so presentReport and the existing tests call it as before. They can still see a different result for a grouped template whose header lands near the foot of a page, including a higher page count.

A test should use a paged template with a group header and a data band, and choose the row count so that the second group's header fits but its first row does not. It should check that the header text is absent from the first page and stands above its row on the second. Two more cases are worth pinning down: a pair that ends exactly at the usable height stays on its page, and a row too tall to share any page with its header leaves the header where it is placed now.

@@ -6,7 +6,9 @@
  * group headers, data bands and group footers, then the summary, and finally closes the last page.
  * layOut expands a band's texts and grows any item whose wrapped text is taller than the item.
  * placeFitting closes the page when a band does not fit, which places the page footer, and repeats
- * the header on the next page. All of these share the cursor m_y, the current page's texts m_items
+ * the header on the next page. placeGroupHeader does the same for a group header, but counts the
+ * group's first row too, so that the header is not left alone at the foot of a page.
+ * All of these share the cursor m_y, the current page's texts m_items
  * and the two running totals.
  */
 #include "gui/report/Report.h"
@@ -44,8 +46,12 @@
     void putAt(const LaidBand& band, double top);
     void put(const LaidBand& band);
     void place(const ReportBand& band, Query* row);
-    // Places a band, on a new page when it does not fit on this one.
-    void placeFitting(const ReportBand& band, Query* row, const QHash<QString, QString>* snapshot, const Totals* totals);
+    // Places a band, on a new page when it does not fit on this one. `keep` is the height of what
+    // should stand below it on the same page: it counts towards the fit but is not placed.
+    void placeFitting(const ReportBand& band, Query* row, const QHash<QString, QString>* snapshot, const Totals* totals,
+                      double keep = 0);
+    // Places a group header on a page that has room for the group's first row as well.
+    void placeGroupHeader(const ReportBand& band, Query& master);
     void closePage();
     void newPage();
     void placeRows(Query& master);
@@ -178,17 +184,38 @@
 // page.
 void Paginator::place(const ReportBand& band, Query* row) { put(layOut(band, row, nullptr, &m_all)); }
 
-void Paginator::placeFitting(const ReportBand& band, Query* row, const QHash<QString, QString>* snapshot, const Totals* totals)
+void Paginator::placeFitting(const ReportBand& band, Query* row, const QHash<QString, QString>* snapshot, const Totals* totals,
+                             double keep)
 {
     LaidBand laid = layOut(band, row, snapshot, totals);
     // A new page is started only if this page already holds something. A band taller than a page
     // then goes onto an empty page instead of opening page after page.
-    if (m_y + laid.height > m_usable && !m_items.isEmpty()) {
+    if (m_y + laid.height + keep > m_usable && !m_items.isEmpty()) {
         newPage();
         // Laid out again because the page number, and so any #Page text, has changed.
         laid = layOut(band, row, snapshot, totals);
     }
     put(laid);
+}
+
+// The master stands on the group's first row, so that row can be measured before the header is
+// placed.
+void Paginator::placeGroupHeader(const ReportBand& band, Query& master)
+{
+    double keep = 0;
+    const ReportBand* data = m_bands[ReportBand::Data];
+    if (data && !m_endless) {
+        // Measured with m_all, because placeRows lays the row out with it.
+        keep = layOut(*data, &master, nullptr, &m_all).height;
+        const ReportBand* header = m_bands[ReportBand::Header];
+        const double top = header ? layOut(*header, nullptr, nullptr, &m_all).height : 0;
+        // When even a fresh page cannot hold both below its header, a new page would gain nothing,
+        // so the group header is placed by its own height alone. For example, 6 + 8 + 260 does not
+        // fit into 262.
+        if (top + layOut(band, &master, nullptr, &m_group).height + keep > m_usable)
+            keep = 0;
+    }
+    placeFitting(band, &master, nullptr, &m_group, keep);
 }
 
 void Paginator::closePage()
@@ -232,7 +259,7 @@
                 placeFitting(*groupFooter, nullptr, &lastRow, &m_group);
             m_group = Totals();
             if (groupHeader)
-                placeFitting(*groupHeader, &master, nullptr, &m_group);
+                placeGroupHeader(*groupHeader, master);
         }
         if (data)
             placeFitting(*data, &master, nullptr, &m_all);
